`vorlan import --merge` drops the nodes of the imported file among those of the base scene. Afterwards nothing separates the two, so imported content is hard to select, move or remove as a whole, and importing a newer version of the file leaves the old nodes in place.

Add `--group NAME`, which gathers the top-level nodes the file adds under one new node of that name, with or without `--merge`, but not with `--into`. Add `--replace-group`, for merges, which first deletes the base scene's node of that name with everything under it. A taken name, or a file that adds no top-level nodes, must fail without writing output. Verbose runs should report the node counts.

RunImport loads the base scene when there is one, hands the same Scene to RunImporter, and then goes straight on to the missing-texture report. Nothing records which nodes were there before the importer ran, so after the call the base nodes and the imported ones are simply nodes of one tree. A user who merges a file has to know its node names to find its content again.

Take a base scene level.vscene with the top-level nodes Ground and Lamp, and a file props.zef with the top-level nodes Crate and Barrel, where Crate has a child Lid. With the present lines, a merge probably gives a root with four children: Ground, Lamp, Crate and Barrel. With `--group Props` the root has three children, Ground, Lamp and Props, and Props holds Crate and Barrel in that order. Lid stays under Crate, because only nodes directly under the root are moved.

To do this I have to tell the added nodes from the base nodes. The obvious way is to keep a set of SceneNode pointers from before the import and treat whatever is not in it as new. That breaks if the importer empties the scene first, which an interactive run may well let the user choose. The base nodes are then freed, a new node can receive the address of an old one, and it would be mistaken for a base node.

Application data avoids this. A SceneNode can carry byte chunks keyed by an owner class, a super class and a sub-ID, and a chunk disappears with its node. So I mark every base node before the import and look for nodes without the mark afterwards. If the scene was emptied in between, no marks are left and everything in it counts as new, which is right.

The marks must not reach the output, since the scene document probably saves application data. TakeNewTopNodes therefore removes each mark in the same pass that collects the new nodes. If the importer fails, the marks are still on the nodes, but RunImport returns before it writes anything and the scene is discarded.

The grouping belongs in RunImport and not in RunImporter. RunImporter is shared with ImportWithPlugin, through which scene loading reads a .zef for other commands, and those must keep getting the scene as the importer built it. The new fields default to an empty name and false, and RunImporter does not look at them. I say so in its comment, because that comment otherwise promises to run with the settings of `o`.

The group is a new node that holds a point helper, so it is an ordinary scene node without geometry. I leave it at its default transform instead of moving it to the centre of its content. Reparent keeps a node's world transform, but a node with keys gets its transform from its controller's local values times the parent's transform, so a displaced group could shift animated nodes. The default transform is most likely the identity, which leaves both kinds where they were.

Node names need not be unique in a scene, yet a group is only useful if its name leads to it, and FindNode returns the first match. So a name that is already taken is refused. I check it twice: before the import, so that a clash with the base scene does not cost a whole import, and after it, because the file itself may contain a node called Props. FindNode also considers the root, so the root's own name is refused by the same check.

Importing a newer version of the file is the other half of the need. Suppose the grouped result is saved as level2.vscene and later serves as the base for `--group Props --replace-group`. The scene then has seven nodes with the root, and deleting Props takes Crate, Lid and Barrel with it, which leaves three. The verbose line reports 4 nodes deleted, and the one after the import reports 2 top-level nodes put under the new Props.

I delete the old group before the importer runs, not afterwards. The importer then never meets the old group's nodes, which may have the same names as the ones it is about to create, and the name is free when it is checked unless another node shares it. If no node has the name, that is not an error, so the same command line serves for the first import and for every later one. If two nodes share the name, only the first is deleted and the check then refuses the second, which is safer than guessing which one was meant.

Replacing does lose something: a transform that the user gave to the old group is gone, and parameter references from other nodes into it are cleared by DeleteNode. That follows from deleting it, and the option's help text says that the node goes with everything under it. The scene keeps its active view camera by name, so a camera that comes back with the same name in the new file should still be found.

A file may also add no top-level nodes, for example when it only holds animation for nodes that exist already. I considered a warning, but together with `--replace-group` it would write a scene from which the old group has vanished with nothing in its place. A failure is clearer, since the requested group cannot be made, and no output is written in that case.

On the command line, `--into` names a scene whose nodes take the file's animation, so a group makes no sense there and I let the parser exclude the combination, as it already does for `--yes` and `--no`. `--replace-group` needs both `--group` and `--merge`, because without a base scene there is nothing to replace. An empty group name means no group, in line with how an empty `plugin` means that the importer is chosen by extension.

Tests should pin down the tree after a merge with a group, including the order of the moved nodes and an unchanged world transform, and that no base node still carries the mark. They should cover a name taken in the base scene, a name taken in the file and a file without top-level nodes, each failing with no output written. A second import with `--replace-group` should leave exactly one group, and a run without the new options should give the same tree as today.

@@ -1,6 +1,8 @@
 // `vorlan import`: a file read by an importer plug-in into a new or a merged scene, written
-// as a scene document or a .glb; and the same import for any command that loads a .zef.
+// as a scene document or a .glb; and the same import for any command that loads a .zef. The command
+// can gather the nodes a file adds under one group node, and replace that group on a later import.
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -34,6 +36,8 @@
   std::optional<std::string> into;   // the scene whose nodes take the file (animation keys)
   std::string plugin;                // the importer by class name; empty: by extension
   std::string search;                // the texture search folder
+  std::string group;                 // the new node that takes the added top-level nodes; empty: none
+  bool replaceGroup = false;         // the base scene's node of that name is deleted first
   bool textureCaseInsensitive = false;
   bool interactive = false;
   bool yes = false, no = false;
@@ -46,7 +50,8 @@
 };
 
 // Runs the importer that reads `path` on `scene` with the settings of `o`. The importer's
-// questions and dialogs go to `err`.
+// questions and dialogs go to `err`. Grouping (`o.group`, `o.replaceGroup`) is left to the caller:
+// the scene is as the importer built it.
 ImportRun RunImporter(const CommonOptions& common, const ImportOptions& o, const std::string& path,
                       workbench::Scene& scene, std::ostream& err, bool progress,
                       const std::function<void(const std::string&)>& warn) {
@@ -133,6 +138,75 @@
   return lines;
 }
 
+// Application data that marks the nodes of the base scene while an importer runs, so that the nodes
+// it adds can be told from them. Remembered node addresses would not do: an importer that empties
+// the scene frees the base nodes, and a new node may then get the address of an old one. A mark
+// goes away with its node.
+const host::ClassId kBaseMarkOwner{0x5a1e93c4, 0x27d06b1f};
+constexpr uint32_t kBaseMarkChunk = 0;
+
+void MarkBaseNodes(workbench::Scene& scene) {
+  for (workbench::SceneNode* n : scene.AllNodes())
+    n->SetAppData(kBaseMarkOwner, host::kSceneImportClass, kBaseMarkChunk, {1});
+}
+
+// Takes the marks off the base nodes, so that the saved scene does not carry them, and returns the
+// unmarked nodes directly under the root, in scene order. A new node that the importer put under
+// another node keeps its place there.
+std::vector<workbench::SceneNode*> TakeNewTopNodes(workbench::Scene& scene) {
+  std::vector<workbench::SceneNode*> added;
+  for (workbench::SceneNode* n : scene.AllNodes()) {
+    if (n->GetAppData(kBaseMarkOwner, host::kSceneImportClass, kBaseMarkChunk))
+      n->RemoveAppData(kBaseMarkOwner, host::kSceneImportClass, kBaseMarkChunk);
+    else if (n->Parent() == &scene.Root())
+      added.push_back(n);
+  }
+  return added;
+}
+
+// The message to show when a node of the scene, the root included, already has the group's name.
+std::optional<std::string> GroupNameProblem(const workbench::Scene& scene, const std::string& name) {
+  if (!scene.FindNode(name)) return std::nullopt;
+  return "the scene already has a node named \"" + name + "\": give --group another name";
+}
+
+// Gets the base scene ready for an import with --group. With --replace-group the node of that name
+// goes first, with everything under it, so the importer never meets the old nodes. Returns the
+// message to show when the name is taken.
+std::optional<std::string> PrepareGroup(Context& ctx, workbench::Scene& scene, const ImportOptions& o) {
+  if (o.replaceGroup) {
+    // A missing node is no error: the first import of a group and the later ones can then use the
+    // same command line. The root cannot be deleted; the check below refuses its name.
+    workbench::SceneNode* old = scene.FindNode(o.group);
+    if (old && !old->IsRootNode()) {
+      const std::size_t before = scene.NodeCount();
+      scene.DeleteNode(*old);
+      ctx.Detail("deleted the old \"" + o.group + "\" (" + std::to_string(before - scene.NodeCount()) +
+                 " nodes)");
+    }
+  }
+  if (auto problem = GroupNameProblem(scene, o.group)) return problem;
+  MarkBaseNodes(scene);
+  return std::nullopt;
+}
+
+// Puts the top-level nodes that the importer added under a new node named `o.group`, in their
+// order. Returns the message to show when there are none or the file brought the name itself.
+std::optional<std::string> GroupNewNodes(Context& ctx, workbench::Scene& scene, const ImportOptions& o) {
+  const std::vector<workbench::SceneNode*> added = TakeNewTopNodes(scene);
+  // Without this failure, --replace-group could write a scene that has lost its group.
+  if (added.empty())
+    return "\"" + o.in + "\" added no top-level nodes to put under \"" + o.group + "\"";
+  if (auto problem = GroupNameProblem(scene, o.group)) return problem;
+  // The group keeps the transform of a new node: the keys of an animated node are relative to its
+  // parent, so a group placed elsewhere could move it.
+  workbench::SceneNode& group = scene.CreateNode(o.group);
+  group.SetObject(workbench::HelperObject::Point());
+  for (workbench::SceneNode* n : added) n->Reparent(&group);
+  ctx.Detail("put " + std::to_string(added.size()) + " top-level nodes under \"" + o.group + "\"");
+  return std::nullopt;
+}
+
 int RunImport(Context& ctx, const ImportOptions& o) {
   const std::string ext = LowerExtension(o.out);
   // The output's extension is checked first, before any file is read or any plug-in is loaded.
@@ -155,9 +229,16 @@
     for (const std::string& w : loaded.warnings) ctx.Warn(w);
     if (!loaded) return ctx.Fail(loaded.error);
   }
+  // A name the base scene already uses is refused here, before the importer does its work.
+  if (!o.group.empty()) {
+    if (auto problem = PrepareGroup(ctx, scene, o)) return ctx.Fail(*problem);
+  }
   ImportRun run = RunImporter(ctx.Common(), o, o.in, scene, ctx.Err(), ctx.ShowProgress(),
                               [&](const std::string& w) { ctx.Warn(w); });
   if (!run.ok) return ctx.Fail(run.error);
+  if (!o.group.empty()) {
+    if (auto problem = GroupNewNodes(ctx, scene, o)) return ctx.Fail(*problem);
+  }
   // Textures that were not found do not fail the import; the user hears which they are.
   for (const std::string& line : MissingTextures(scene)) ctx.Err() << "vorlan import: " << line << "\n";
 
@@ -178,12 +259,20 @@
   auto o = std::make_shared<ImportOptions>();
   app.add_option("file", o->in, "The file to import; its extension chooses the importer")->required();
   app.add_option("out", o->out, "Output: .vscene or .glb")->required();
-  app.add_option("--merge", o->merge, "Merge into this scene instead of a new one");
-  app.add_option("--into", o->into, "Scene whose nodes take the file's animation (.manm)");
+  auto* merge = app.add_option("--merge", o->merge, "Merge into this scene instead of a new one");
+  auto* into = app.add_option("--into", o->into, "Scene whose nodes take the file's animation (.manm)");
   app.add_option("--plugin", o->plugin, "Importer by class name");
   app.add_option("--search", o->search, "Folder where the texture search starts");
   app.add_flag("--texture-case-insensitive", o->textureCaseInsensitive,
                "Match texture file names without regard to case");
+  // A file imported with --into animates nodes that exist already, so there is nothing to group.
+  auto* group = app.add_option("--group", o->group,
+                               "Put the file's top-level nodes under a new node of this name");
+  group->excludes(into);
+  app.add_flag("--replace-group", o->replaceGroup,
+               "First delete the --merge scene's node named by --group, with everything under it")
+      ->needs(group)
+      ->needs(merge);
   app.add_flag("--interactive", o->interactive, "Show the importer's dialogs and ask on the console");
   auto* yes = app.add_flag("--yes", o->yes, "Answer every question with Yes");
   app.add_flag("--no", o->no, "Answer every question with No")->excludes(yes);
